The list can end up in the wrong rectangle when the main window gets WM_SIZE while it is not on screen. If the window is hidden, a toolbar and status window that are switched on still count as covering nothing, so the list is laid out underneath them and can stay there when the window is shown again. If the window is minimised, the list is laid out for an empty client area. A hidden main window should be laid out as if it were shown, and a minimised one should keep its last layout. Bars that are themselves hidden must still count as nothing.

MeasuredParent decides whether a bar is measured at all. After GetParent succeeds, it returns NULL without setting *failed when the parent is iconic or when IsWindowVisible(bar) is FALSE, and its comment defines that result as a bar that covers nothing. The cause of the hidden-window problem is IsWindowVisible. It does not only look at the bar's own WS_VISIBLE style, because it is also FALSE when any ancestor is hidden. A toolbar that is switched on inside a hidden main window is therefore treated like a toolbar that the user has switched off.

This matters because the layout follows WM_SIZE, and showing a hidden window again does not necessarily send another WM_SIZE. A wrong layout made while the window is hidden can thus survive until the user next resizes it. Take a hidden main window resized to a client area of 600 by 400, with a toolbar covering 30 pixels and a status window covering 20. Today both bars count as 0, so a list that fills what they leave gets all 400 pixels of height and lies under both bars. With the bars' own styles deciding, the extents are 30 and 20, and the list gets 350 pixels starting at y = 30.

The minimised case is related but needs the opposite answer. LayoutClientArea takes width and height from clientSize and goes straight on to TB_AUTOSIZE, whatever sizeType says. For SIZE_MINIMIZED the client size is normally 0 by 0, and MeasuredParent counts the bars as nothing because the parent is iconic. The list is then probably moved to a rectangle of 0 by 0, and an edit control gains nothing from that. Returning at once for SIZE_MINIMIZED leaves the toolbar, status window and list where they were. Restoring or maximising the window sends WM_SIZE with the real size, so the layout is brought up to date at that point.

For the hidden case I considered returning early as well, but that would be wrong. A resize during hiding would be dropped, and there may be no later WM_SIZE to make up for it. I also considered dropping the visibility test altogether, but then a bar that is deliberately hidden would still reserve its space. What the code needs to know is whether the bar itself is switched on, and the WS_VISIBLE bit in its own GWL_STYLE answers exactly that.

GetWindowLongA returns 0 on failure, so I have to be sure that 0 is never a valid style here. The check runs only after GetParent has returned a window, which means that the bar has either WS_CHILD or WS_POPUP set. A style of 0 is therefore always a failed call. I put this into a small helper, OwnVisibility, which returns 1, 0 or -1, and MeasuredParent turns the -1 into *failed. That fits the existing convention, since the header promises -1 from ToolbarExtent and StatusBarExtent on failure.

The order of the other checks stays. A NULL bar still gives NULL with *failed false, and a window without a parent still sets *failed before any style is read. IsIconic(parent) also stays in MeasuredParent even though LayoutClientArea now returns early for SIZE_MINIMIZED, because ToolbarExtent and StatusBarExtent are public and can be called on their own while the parent is minimised.

One result changes for direct callers of these two functions: with the main window hidden and the bar switched on, they now report the pixels that the bar covers instead of 0. The header describes the value as client pixels covered in the parent, so this is closer to its wording. The comment on MeasuredParent should say that a hidden parent does not matter, and the comment at the top of the file should explain why hidden and minimised windows are treated differently.

A test should hide the main window, resize it, and check that both extents are above 0 and that the list lies between the bars, then show the window and check again. Another should record the list's rectangle, minimise the window, and expect the same width and height while it is iconic and a correct layout after restoring. A third should hide just the toolbar in a visible window and still expect 0 from ToolbarExtent, so that the new check is not mistaken for ignoring visibility.

@@ -2,6 +2,10 @@
 //
 // The bars place themselves first; the list then fills what they leave,
 // measured from their real rectangles.
+//
+// A hidden main window is laid out as if it were shown, because showing it
+// again need not send another WM_SIZE. A minimised one keeps its last layout,
+// because restoring it does send one.
 #include "ui/layout.h"
 
 #include <commctrl.h>
@@ -12,8 +16,19 @@
 
 namespace {
 
-// 0 when the bar covers nothing (no bar, hidden bar, minimised parent),
+// Whether the bar itself is switched on: 1 shown, 0 hidden, -1 on failure.
+// IsWindowVisible will not do, it is also FALSE for a shown bar in a hidden
+// main window. Only for a bar whose GetParent has succeeded: such a window has
+// WS_CHILD or WS_POPUP, so a style of 0 can only be a failed call.
+int OwnVisibility(HWND bar) {
+  const LONG style = GetWindowLongA(bar, GWL_STYLE);
+  if (style == 0) return -1;
+  return (style & WS_VISIBLE) != 0 ? 1 : 0;
+}
+
+// NULL when the bar covers nothing (no bar, hidden bar, minimised parent),
 // the parent when it is to be measured, NULL after a failed call (*failed set).
+// A parent that is merely hidden makes no difference.
 HWND MeasuredParent(HWND bar, bool* failed) {
   *failed = false;
   if (bar == NULL) return NULL;
@@ -22,8 +37,13 @@
     *failed = true;
     return NULL;
   }
-  if (IsIconic(parent) || !IsWindowVisible(bar)) return NULL;
-  return parent;
+  if (IsIconic(parent)) return NULL;
+  const int visible = OwnVisibility(bar);
+  if (visible < 0) {
+    *failed = true;
+    return NULL;
+  }
+  return visible ? parent : NULL;
 }
 
 int ClampExtent(LONG d, LONG clientHeight) {
@@ -35,6 +55,10 @@
 }  // namespace
 
 void LayoutClientArea(HWND hwndMain, WPARAM sizeType, LPARAM clientSize) {
+  // There is no client area to fill while minimised; the WM_SIZE of the
+  // restore brings the real size.
+  if (sizeType == SIZE_MINIMIZED) return;
+
   const int width = LOWORD(clientSize);
   const int height = HIWORD(clientSize);
 
